The image file tests leave parts of what the services promise unchecked. No case has two files with the same content, so "the first that matches" is not really tested. The hash returned with the chosen path is ignored, and so is an image recorded under its full hash. Extend the tests to cover these, a folder standing where a file was recorded, and what stays readable once an image's only file is discarded. Also pin the errors for a missing row, a NULL hash or name, and a failed query. Keep the existing checks as strict as they are.

The case labelled "the first matching file" passes `{absent, changed, good}` and expects `good`. Only `good` holds the wanted content, so the case shows that unsuitable paths are skipped, but it says nothing about order among suitable ones. An implementation that walked the list backwards would choose `good` as well. The documented rule is that the first regular file whose content matches wins in recording order, and that rule needs two matching files to be tested at all.

The cheapest way to get a second match is to copy `good.png` byte for byte to `copy.png`. Writing the picture twice would probably give the same bytes, but then the test would rest on the encoder being deterministic, which is not its subject. With the copy in place I want both orders. `{good, copy}` must give `good`, and `{copy, good}` must give `copy`. One order alone could be satisfied by a choice that sorts by name, while the pair rules that out.

The same table is the right place for a path that exists but is no regular file. I create a directory named `folder` and pass `{folder, good}`, which must give `good`. I deliberately leave out a list made of a folder and an absent path. The contract speaks of "one still exists" there, and whether a folder counts as existing is not something I want a test to decide.

The second gap is in the loop over the cases. `refusal` keeps only `.path.string()` from the result and drops the rest. `choose_current_file` returns a `ResolvedFile`, whose `file_hash` is meant to be the current hash, and a caller that names a thumbnail or a cache entry by it probably relies on that. Today a result with the right path and an empty `file_hash` passes every case. If the loop holds the whole `ResolvedFile`, each accepted case can check both members, including the ones where the path comes back without any content being compared.

That changes what `refusal` should be. At present it is tied to one function and to `NotFound`, and it hands its value back through a pointer. The last part of the other test repeats the same try and catch by hand for `active_image_hash`. I make the helper take the expected kind and a callable, so it serves every reader in the file. It still checks the kind, and it still returns the message or nothing. The caller's lambda stores a result when there is one, so the out parameter goes away. I prefer this to a second helper for the database reads, because the two would differ only in the call they wrap.

The hand-written loop can then become direct expectations without losing strength. For image 2 it expects `NotFound` with "Image file not found", and for image 3 `NotFound` with "Image not found"; a call that returns is a failure. With the new helper a call that returns gives an empty optional, which is not equal to the expected message, so the check still fails. A wrong kind fails inside the helper, and a wrong message fails in the comparison.

A full hash is the third gap. The notes on the hashing functions say that a stored hash is the quick hash, or the full hash once a re-hashing pass wrote it, so the choice has to recognise both. I take `compute_file_hash` of `good.png`, assert that it differs from the quick hash, and expect `{changed, good}` to give `good` along with that full hash. The assertion matters, because if the two were equal the case would repeat an earlier one without anyone noticing. The choice probably goes through `file_matches_image_hash`, which accepts both forms.

For a discarded image, the present lines read the name of image 2 and see `active_image_hash` refuse it. What they do not show is that the refusal comes from curation and not from a missing record. So I also expect `read_image_hash` to give "h2", the `All` list to hold "/only-discarded", and the `Undiscarded` list to be empty. Together these three answers separate the plain row from the idea of active content.

Image 3 has no row, and the readers differ on it. `read_image_hash` reports `NotFound` "Image not found", while `read_image_filename` reports `Internal` "Database error: Query returned no rows". The difference is easy to smooth over by accident in a cleanup, and it would change the kind of error a request ends in, so both are worth stating next to each other.

NULL values and failing statements need their own test. I do not want to depend on whether the real schema accepts NULL in these columns, so this test makes a small `images` table that does. One row has a name and a NULL hash, the other a hash and a NULL name. Reading the NULL member gives `Internal` with "file_hash is not text" or "filename is not text" after the "Database error: " prefix, while the other member of each row still reads normally. This shows that one bad column does not spoil the other.

Before that table exists, the same connection serves for a query that cannot run. There I check only the kind and the prefix "Database error: ", because the rest is SQLite's own wording and is not ours to fix. The opening comment of the file speaks only of a real directory database, so it has to mention the error cases too. The new code needs `<filesystem>` for the copy and the folder, and `<functional>` for the callable.

@@ -1,5 +1,6 @@
 // Which recorded file holds an image's current content, and which of its
-// files count as live, read from a real directory database.
+// files count as live, read from a real directory database. Also the errors
+// that reading an image's row raises.
 #include "services/images/image_files.h"
 
 #include "db/directory_db.h"
@@ -11,6 +12,8 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,16 +23,16 @@
 
 namespace {
 
-// The message of the NotFound the choice raised, or nothing when it chose a path.
-std::optional<std::string> refusal(const std::string& hash, const std::vector<std::string>& paths,
-                                   std::string* chosen) {
-  // `chosen` is written when a path comes back; after a refusal it keeps its old value, so callers
-  // look at it for accepted cases alone.
+using Kind = util::DomainError::Kind;
+
+// The message of the DomainError that `call` raised, which has to be of `kind`, or nothing when
+// `call` returned.
+std::optional<std::string> refusal(Kind kind, const std::function<void()>& call) {
   try {
-    *chosen = images::choose_current_file(hash, paths).path.string();
+    call();
     return std::nullopt;
   } catch (const util::DomainError& error) {
-    EXPECT_EQ(error.kind(), util::DomainError::Kind::NotFound);
+    EXPECT_EQ(error.kind(), kind);
     return error.message();
   }
 }
@@ -47,6 +50,11 @@
   const std::string changed = (media / "changed.png").string();
   const std::string absent = (media / "absent.png").string();
   const std::string also_absent = (media / "also-absent.png").string();
+  // copy.png holds the same bytes as good.png, so the order of the paths alone decides between them.
+  std::filesystem::copy_file(media / "good.png", media / "copy.png");
+  const std::string copy = (media / "copy.png").string();
+  std::filesystem::create_directory(media / "folder");
+  const std::string folder = (media / "folder").string();
 
   struct Case {
     const char* what;
@@ -61,18 +69,29 @@
       {"no live file", {}, std::nullopt, "Image file not found"},
       {"a single file is taken unlooked", {absent}, absent, std::nullopt},
       {"the first matching file", {absent, changed, good}, good, std::nullopt},
+      {"the earlier of two copies", {good, copy}, good, std::nullopt},
+      {"the earlier of two copies, the other way round", {copy, good}, copy, std::nullopt},
+      {"a folder in a file's place is passed over", {folder, good}, good, std::nullopt},
       {"files that exist but all changed", {changed, absent}, std::nullopt,
        "No file matches the current image version"},
       {"none exists any more", {absent, also_absent}, absent, std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string chosen;
-    const auto refused = refusal(hash, c.paths, &chosen);
+    images::ResolvedFile chosen;
+    const auto refused = refusal(Kind::NotFound, [&] { chosen = images::choose_current_file(hash, c.paths); });
     EXPECT_EQ(refused, c.refused) << c.what;
     if (c.chosen) {
-      EXPECT_EQ(chosen, *c.chosen) << c.what;
+      EXPECT_EQ(chosen.path.string(), *c.chosen) << c.what;
+      EXPECT_EQ(chosen.file_hash, hash) << c.what;
     }
   }
+
+  // An image that a re-hashing pass went over is recorded under its full hash instead.
+  const std::string full_hash = services::importer::compute_file_hash(media / "good.png");
+  ASSERT_NE(full_hash, hash);
+  const auto rehashed = images::choose_current_file(full_hash, {changed, good});
+  EXPECT_EQ(rehashed.path.string(), good);
+  EXPECT_EQ(rehashed.file_hash, full_hash);
 }
 
 TEST(ImageFiles, LiveFilesAndTheActiveHashLeaveOutWhatIsGoneOrDiscarded) {
@@ -97,14 +116,36 @@
   // file.
   EXPECT_EQ(images::read_image_filename(db, 2), "b.png");
 
+  // Its hash can be read too, and its discarded file is still one of All.
+  EXPECT_EQ(images::read_image_hash(db, 2), "h2");
+  EXPECT_EQ(images::live_file_paths(db, 2, images::LiveFiles::All), std::vector<std::string>{"/only-discarded"});
+  EXPECT_TRUE(images::live_file_paths(db, 2, images::LiveFiles::Undiscarded).empty());
+
   // An image whose every live file was discarded has no active content; a missing one no hash at all.
-  for (const auto& [image_id, message] : {std::pair{2, "Image file not found"}, std::pair{3, "Image not found"}}) {
-    try {
-      images::active_image_hash(db, image_id);
-      ADD_FAILURE() << image_id;
-    } catch (const util::DomainError& error) {
-      EXPECT_EQ(error.kind(), util::DomainError::Kind::NotFound);
-      EXPECT_EQ(error.message(), message);
-    }
-  }
+  EXPECT_EQ(refusal(Kind::NotFound, [&] { images::active_image_hash(db, 2); }), "Image file not found");
+  EXPECT_EQ(refusal(Kind::NotFound, [&] { images::active_image_hash(db, 3); }), "Image not found");
+  EXPECT_EQ(refusal(Kind::NotFound, [&] { images::read_image_hash(db, 3); }), "Image not found");
+  // The name's reader reports a missing row as a failed query, not as a missing image.
+  EXPECT_EQ(refusal(Kind::Internal, [&] { images::read_image_filename(db, 3); }),
+            "Database error: Query returned no rows");
 }
+
+TEST(ImageFiles, AFailedQueryAndANullValueAreInternalErrors) {
+  test::TempDir root;
+  SQLite::Database db((root / "1.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+
+  // Without any table the statement cannot run. The text after the prefix is SQLite's own.
+  const auto failed = refusal(Kind::Internal, [&] { images::read_image_hash(db, 1); });
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_TRUE(failed->starts_with("Database error: ")) << *failed;
+
+  // A table of the test's own, so that both columns are sure to take a NULL.
+  db.exec("CREATE TABLE images (id INTEGER PRIMARY KEY, filename TEXT, file_hash TEXT)");
+  db.exec("INSERT INTO images (id, filename, file_hash) VALUES (1, 'a.png', NULL), (2, NULL, 'h2')");
+  EXPECT_EQ(refusal(Kind::Internal, [&] { images::read_image_hash(db, 1); }),
+            "Database error: file_hash is not text");
+  EXPECT_EQ(images::read_image_filename(db, 1), "a.png");
+  EXPECT_EQ(refusal(Kind::Internal, [&] { images::read_image_filename(db, 2); }),
+            "Database error: filename is not text");
+  EXPECT_EQ(images::read_image_hash(db, 2), "h2");
+}
